openReportsEveryOutcome tries the existing project file only as a URL and the missing one only as a plain path. Callers can pass either form, so both files should be checked in both forms, to show that the reported outcome does not depend on the form.

The present rows of openReportsEveryOutcome let one string, which, decide two separate things: the file that openProject is asked for and the form in which its name is passed. The value "missing" always means a plain path to gone.VORNPRO, and "url" always means the real p5.VORNPRO as a file URL. As a result, the success text for a plain path and the missing-file text for a URL are not pinned here. If openProject handled one form differently, for example by testing existence before converting a URL, the missing row could not show it.

Adding another value to which is not enough, because success is computed as which == "url". With a value "path", the present lines would build folder + "/p5.VORNPRO" and pass it unchanged, but they would then expect m_opened to count 0, although the project should open. I therefore give the form its own bool column, asUrl, and let which name only the file: "empty", "missing" or "real". Success then depends on the file alone, which is exactly the property the test should state.

With the new columns, "real" and false passes the plain path and expects "打开项目成功;" with one openProjectSignal. "missing" and true passes the URL of gone.VORNPRO and expects "项目文件不存在;" with no signal. The comparisons further down use the local path in file. The missing URL row therefore probably also pins that the URL is converted before the paths are stored, since the comment there says they are set even for a missing file.

The empty name stays a single row, because an empty string has no separate URL form worth testing. I keep the row tags "empty", "missing" and "url", so running one of them by name still selects the same case. The comment that speaks of three rows has to change as well, because it would no longer be true. The program already accepts both forms, so I expect the two new rows to pass without any change outside the test.

@@ -115,24 +115,29 @@
     void openReportsEveryOutcome_data()
     {
         QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("asUrl");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << "empty" << "项目文件为空;";
-        QTest::newRow("missing") << "missing" << "项目文件不存在;";
-        QTest::newRow("url") << "url" << "打开项目成功;";
+        QTest::newRow("empty") << "empty" << false << "项目文件为空;";
+        QTest::newRow("missing") << "missing" << false << "项目文件不存在;";
+        QTest::newRow("missing url") << "missing" << true << "项目文件不存在;";
+        QTest::newRow("path") << "real" << false << "打开项目成功;";
+        QTest::newRow("url") << "real" << true << "打开项目成功;";
     }
     void openReportsEveryOutcome()
     {
         QFETCH(QString, which);
+        QFETCH(bool, asUrl);
         QFETCH(QString, message);
         m_control->creatProject(m_dir->path(), "p5", 2, "t", 0, 5000, 0, 4000);
         messages();
         const QString folder = m_dir->filePath("p5");
-        // The three rows are an empty name, a file that does not exist, and the real file given as
-        // a URL; only the last one opens.
+        // The rows are an empty name, a file that does not exist, and the real file, the last two
+        // each given as a plain path and as a URL. Only the real file opens, and the form of the
+        // name makes no difference to the outcome.
         QString file = which == "empty" ? QString() : folder + (which == "missing" ? "/gone.VORNPRO" : "/p5.VORNPRO");
-        m_control->openProject(which == "url" ? url(file) : file);
+        m_control->openProject(asUrl ? url(file) : file);
         QCOMPARE(messages(), QStringList{message});
-        const bool success = which == "url";
+        const bool success = which == "real";
         QCOMPARE(m_opened->count(), success ? 1 : 0);
         // projectFile and savePath are set even for the missing file; only the empty name leaves
         // the save path empty.
